The city benchmark calls its soldiers, cars and robot moving, but nothing moves while frames are measured. The camera stays at one spot too, so every frame is identical and the figures say nothing about a view that changes. Add measurements, for both the null backend and GL, where the camera travels around the city while the soldiers, cars and robot change position. Draw call and triangle figures must describe the whole trip rather than whichever frame came last, and successive runs must cover the same views. Keep the existing fixed-view benchmarks and their screenshot as they are.

The scene comment promises moving things, and BuildCity does create 30 soldiers, 12 cars and a robot with isStatic set to false. That flag only chooses how the renderer treats them. CityWorld ticks the runtime once, so that the fire emits, and the loop of BM_CityFrame_NullBackend then calls only RenderFrame. Every measured frame therefore has the same camera matrix and the same object poses.

This matters because the renderer does view-dependent work. Its header says that it culls static batches by smaller cells, draws only the cells in sight, and bakes small moving meshes into world space each frame. With a fixed camera the set of visible cells is always the same. The branch predictor and the caches probably see the same pattern each time as well, so the fixed view is likely a kind case.

The allocation figure has the same limit. allocsPerFrame is meant to show that steady frames allocate nothing, but a fixed view only shows it for lists that reached their final size in the first frame. When the camera turns, the number of visible cells and baked meshes goes up and down, and that is where a list that still has to grow would show itself.

I want a second kind of measurement beside the fixed one, not a replacement. The existing benchmarks are useful as a stable baseline, and changing their scene or camera path would break comparison with earlier figures. So the fixed-view functions keep their names, their loops and their registrations, and the tour gets its own benchmarks.

For the objects, the simplest data to add is how far each one travels. A small component, Patrol, holds a distance along x and along z, and remembers its start position in Awake. Awake is late enough, because Put sets the position before the component is attached. The component does nothing until it is told to move, so in the fixed-view benchmarks the objects stay where they are today.

An alternative is to give Patrol an Update and call Runtime::Tick in the measured loop. I decide against that, because Tick also runs the particle simulation and the rest of the frame loop, and the benchmark would stop being about the renderer. Posing 43 patrols and one camera directly is a small cost, and the transform recomputation it causes belongs to drawing a moving scene anyway. The price is that the fire stays frozen during the tour, as it is in the fixed view.

The camera follows an ellipse around the centre of the city at x 380 and z 280, with radii of 340 and 240 metres. Its height is 80, because building heights are 12 plus at most 59, which is 71, so the camera never passes through a roof. It looks at the ground point a tenth of a lap ahead. This way it faces every direction once per lap and sees both the dense middle and the edges of the grid.

Two frames show the difference. Today the camera is at (-40, 70, -40) and the first car at z 10 in every measured frame. On the tour, frame 0 puts the camera at (720, 80, 280) and that car at z 40, because the swing starts halfway along its 60 metres. At frame 60, a quarter of a lap later, the camera is at (380, 80, 520) and the car at z 70. At frame 180 the car is back at z 10.

The statistics need care. bench::ReportRenderStats reads the renderer's stats after the loop, which describe only the last frame. That is fine when all frames are equal, but on a tour it would report an arbitrary point of the route. TourStats adds up the draw calls and triangles of each measured frame and reports means through kAvgIterations, under the same counter names, plus the peak number of draw calls. The few additions per frame are negligible next to planning a frame.

How many frames are measured also matters. If the library chose the count from elapsed time, a slow software GL run could cover only part of a lap and a fast machine several laps, and their averages would describe different views. I therefore fix the iterations to whole laps of 240 frames: ten laps for the null backend and one for GL. Consecutive runs then cover exactly the same poses. The lap is much faster than any game camera, about 7 or 8 metres per frame, but it keeps the GL run short.

The warm-up differs between the two. The null benchmark renders a full lap before it starts counting allocations, so that the static batches are built and the lists have met every view they will meet later. I read the count right after the loop, before any counter is stored, because inserting into the counters map may itself allocate. For GL a full extra lap would be slow in software, so it renders every tenth pose, which should upload nearly all the meshes and textures the lap needs.

RunGl currently takes a bool, withCity, and a third mode does not fit into it. I replace it with a small enum, GlView, with the values ClearOnly, City and Tour. RunGl lives in the anonymous namespace, so its two callers in this file are the only ones affected. The tour goes into a std::optional that is constructed after the world, since it looks up the camera and the patrols in the active scene.

The screenshot needs a decision. MR_BENCH_SCREENSHOT names one file, and the tour runs after the fixed view. If both saved, the tour would overwrite the picture that people get now. I save only for GlView::City and say so in the header comment, so the variable keeps producing the same fixed view. The missing-DISPLAY check still comes first, so the GL tour is skipped like its siblings on a machine without a display.

There is no separate unit test to write here, as the benchmark is its own check. What I would look at is that allocsPerFrame stays at or very near zero on the null tour, that peakDrawCalls is at least the mean drawCalls, and that two runs give identical draw call and triangle counters. If allocations appear only on the tour, that points to a renderer list that still grows after a complete lap.

@@ -1,18 +1,27 @@
 // The renderer on a full city view: 300 static buildings on a street grid with roads and
-// sidewalks, plus moving soldiers, cars and a robot, seen from above its edge.
+// sidewalks, plus soldiers, cars and a robot that are not static. The CityFrame benchmarks draw
+// one fixed view from above its edge; the CityTour ones fly the camera round the city while the
+// soldiers, cars and robot move, over whole laps, and average the statistics over them.
 //   BM_CityFrame_NullBackend   CPU time to plan and submit a frame (draw calls, triangles,
 //                              heap allocations per frame)
+//   BM_CityTour_NullBackend    the same on the tour
 //   BM_CityFrame_Gl            frames per second with the GL backend at 1280x720
+//   BM_CityTour_Gl             the same on the tour
 //   BM_ClearOnlyFrame_Gl       the same window clearing only, the floor of the GL figures
 // The GL ones need a display: run under xvfb-run -s "-screen 0 1280x720x24" for software GL.
-// MR_BENCH_SCREENSHOT=FILE saves the last city frame as a PNG.
+// MR_BENCH_SCREENSHOT=FILE saves the last frame of BM_CityFrame_Gl as a PNG.
 #include <benchmark/benchmark.h>
 
 #include "bench/RenderCounters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +53,22 @@
   Put(std::move(mesh), std::move(mat), pos, true, yaw)->GetComponent<MeshRenderer>()->castShadows =
       false;
 }
+
+// How far a thing goes on the tour, in metres along x and z from where it was built. It stands
+// still until the tour moves it.
+class Patrol : public Component {
+ public:
+  Patrol(float alongX, float alongZ) : alongX_(alongX), alongZ_(alongZ) {}
+  void Awake() override { start_ = transform().position(); }
+  // `out`: 0 at the start, 1 at the far end.
+  void MoveTo(float out) {
+    transform().SetPosition({start_.x + alongX_ * out, start_.y, start_.z + alongZ_ * out});
+  }
+
+ private:
+  float alongX_, alongZ_;
+  Vector3 start_{0};
+};
 
 void BuildCity(Scene&) {
   GameObject::Create("Environment")->AddComponent<Environment>();
@@ -77,14 +102,17 @@
       Put(Meshes::Box({22, height, 22}, {0.25f, 0.25f}), facades[rnd() % 4],
           {x * 40.f, height * 0.5f, z * 40.f}, true);
     }
-  // Moving things: 30 soldiers, 12 cars, the robot, an effect.
+  // Things that move on the tour: 30 soldiers, 12 cars, the robot. Then an effect.
   auto soldier = MakeMaterial({0.35f, 0.4f, 0.25f, 1});
   for (int i = 0; i < 30; ++i)
-    Put(Meshes::Capsule(0.35f, 1.8f), soldier, {20.f + i * 3, 0.9f, 18}, false);
+    Put(Meshes::Capsule(0.35f, 1.8f), soldier, {20.f + i * 3, 0.9f, 18}, false)
+        ->AddComponent<Patrol>(20.f, 0.f);
   auto car = MakeMaterial({0.8f, 0.1f, 0.1f, 1});
   for (int i = 0; i < 12; ++i)
-    Put(Meshes::Box({2, 1.4f, 4.5f}), car, {-20, 0.7f, 10.f + i * 20}, false);
-  Put(Meshes::Box({2, 6, 1.5f}), MakeMaterial({1, 1, 1, 1}, "CamoGreen"), {30, 3, 30}, false);
+    Put(Meshes::Box({2, 1.4f, 4.5f}), car, {-20, 0.7f, 10.f + i * 20}, false)
+        ->AddComponent<Patrol>(0.f, 60.f);
+  Put(Meshes::Box({2, 6, 1.5f}), MakeMaterial({1, 1, 1, 1}, "CamoGreen"), {30, 3, 30}, false)
+      ->AddComponent<Patrol>(-10.f, 0.f);
   GameObject* fire = GameObject::Create("Fire");
   fire->transform().SetPosition({60, 1, 60});
   fire->AddComponent<ParticleSystem>()->rateOverTime = 80;
@@ -97,6 +125,59 @@
     Runtime::Instance().Tick(1.0 / 60);  // let the fire emit
   }
   ~CityWorld() { Runtime::Instance().Reset(); }
+};
+
+// Poses the current city for each frame of a closed lap: the camera on an ellipse above the
+// roofs, looking ahead and down, and every patrol swinging out and back once.
+class CityTour {
+ public:
+  static constexpr int kLapFrames = 240;
+
+  CityTour() : camera_(Camera::Current()->transform()) {
+    const Scene& scene = *SceneManager::ActiveScene();
+    for (size_t i = 0; i < scene.ObjectCount(); ++i)
+      if (auto* p = scene.ObjectAt(i)->GetComponent<Patrol>()) patrols_.push_back(p);
+  }
+  void Pose(int frame) {
+    const float lap = static_cast<float>(frame % kLapFrames) / kLapFrames;
+    camera_.SetPosition(OnRoute(lap, 80));  // the tallest building has 71 m
+    camera_.LookAt(OnRoute(lap + 0.1f, 0));
+    const float out = 0.5f + 0.5f * std::sin(lap * kFullTurn);
+    for (Patrol* p : patrols_) p->MoveTo(out);
+  }
+
+ private:
+  static constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+  static Vector3 OnRoute(float lap, float height) {
+    return {380 + 340 * std::cos(lap * kFullTurn), height, 280 + 240 * std::sin(lap * kFullTurn)};
+  }
+
+  Transform& camera_;
+  std::vector<Patrol*> patrols_;
+};
+
+// The frames of a tour differ, so their statistics are averaged instead of taken from the last.
+struct TourStats {
+  double drawCalls = 0, meshDraws = 0, shadowDraws = 0, triangles = 0, peakDrawCalls = 0;
+
+  void Add(const RenderStats& s) {
+    drawCalls += s.drawCalls;
+    meshDraws += s.meshDrawCalls;
+    shadowDraws += s.shadowDrawCalls;
+    triangles += static_cast<double>(s.triangles);
+    peakDrawCalls = std::max(peakDrawCalls, static_cast<double>(s.drawCalls));
+  }
+  void Report(benchmark::State& state, const Renderer& renderer) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawCalls"] = mean(drawCalls);
+    state.counters["meshDraws"] = mean(meshDraws);
+    state.counters["shadowDraws"] = mean(shadowDraws);
+    state.counters["triangles"] = mean(triangles);
+    state.counters["peakDrawCalls"] = peakDrawCalls;
+    state.counters["staticBatches"] = renderer.staticBatchCount();
+  }
 };
 
 void BM_CityFrame_NullBackend(benchmark::State& state) {
@@ -110,6 +191,32 @@
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CityFrame_NullBackend)->Unit(benchmark::kMicrosecond);
+
+void BM_CityTour_NullBackend(benchmark::State& state) {
+  CityWorld world;
+  CityTour tour;
+  Renderer renderer;
+  // A whole lap first: builds the static batches and lets the renderer's lists meet every view.
+  for (int f = 0; f < CityTour::kLapFrames; ++f) {
+    tour.Pose(f);
+    renderer.RenderFrame(1280, 720);
+  }
+  TourStats stats;
+  int frame = 0;
+  bench::AllocationsSince allocations;
+  for (auto _ : state) {
+    tour.Pose(frame++);
+    renderer.RenderFrame(1280, 720);
+    stats.Add(renderer.stats());
+  }
+  const auto allocated = static_cast<double>(allocations.count());  // before the counters' own
+  stats.Report(state, renderer);
+  state.counters["allocsPerFrame"] = allocated / static_cast<double>(state.iterations());
+}
+// Whole laps, so that every run averages the same views.
+BENCHMARK(BM_CityTour_NullBackend)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * CityTour::kLapFrames);
 
 // One window and GL renderer shared by the GL benchmarks.
 struct GlWindow {
@@ -133,36 +240,59 @@
   }
 };
 
-void RunGl(benchmark::State& state, bool withCity) {
+enum class GlView { ClearOnly, City, Tour };
+
+void RunGl(benchmark::State& state, GlView view) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run)");
   GlWindow& w = GlWindow::Get();
   if (!w.Open()) return state.SkipWithError(w.error.c_str());
   std::unique_ptr<CityWorld> world;
-  if (withCity) world = std::make_unique<CityWorld>();
+  if (view != GlView::ClearOnly) world = std::make_unique<CityWorld>();
+  std::optional<CityTour> tour;
+  if (view == GlView::Tour) tour.emplace();
   Renderer& renderer = *w.renderer;
   for (int i = 0; i < 3; ++i) renderer.RenderFrame(1280, 720);  // uploads
+  // What only other parts of the lap show is uploaded too; every tenth pose is enough.
+  for (int f = 0; tour && f < CityTour::kLapFrames; f += 10) {
+    tour->Pose(f);
+    renderer.RenderFrame(1280, 720);
+  }
+  TourStats stats;
+  int frame = 0;
   for (auto _ : state) {
+    if (tour) tour->Pose(frame++);
     w.app.PumpEvents();
     renderer.RenderFrame(1280, 720);
     w.app.Present();
     renderer.backend().WaitForGpu();
+    if (tour) stats.Add(renderer.stats());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  bench::ReportRenderStats(state, renderer);
+  if (tour)
+    stats.Report(state, renderer);
+  else
+    bench::ReportRenderStats(state, renderer);
   std::string error;
-  if (const char* shot = std::getenv("MR_BENCH_SCREENSHOT"); shot && withCity)
+  if (const char* shot = std::getenv("MR_BENCH_SCREENSHOT"); shot && view == GlView::City)
     SaveScreenshot(renderer.backend(), shot, error);
 }
 
 void BM_CityFrame_Gl(benchmark::State& state) {
-  RunGl(state, true);
+  RunGl(state, GlView::City);
+}
+void BM_CityTour_Gl(benchmark::State& state) {
+  RunGl(state, GlView::Tour);
 }
 void BM_ClearOnlyFrame_Gl(benchmark::State& state) {
-  RunGl(state, false);
+  RunGl(state, GlView::ClearOnly);
 }
 BENCHMARK(BM_ClearOnlyFrame_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_CityFrame_Gl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CityTour_Gl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(CityTour::kLapFrames);
 
 }  // namespace
 
